Two event-order tests repeat the same setup: a scoped request during which a scripted event and then a plain mark arrive. The repetition buries the one event body that differs. State that setup once, keeping what both tests deliver, wake and check unchanged.

Both AnEventThatMakesARequestKeepsWhatArrivesInItBehindTheOthers and AModalLoopInsideAnEventDeliversTheRest open a block, construct an AppEvents::Request, deliver a lambda, deliver Mark('b') and close the block so that the request ends. The setups differ only in the lambda's body: one makes an inner request, the other calls DeliverWaiting itself. That difference is the subject of each test, yet it sits in the middle of identical scaffolding.

I want the fixture to own the scaffolding, next to Mark, as DeliverInRequest, which takes the two events in arrival order. The request becomes a local of that function, so its destructor runs when the function returns, and the extra braces in the tests are no longer needed. I leave the outer DeliverWaiting call in the tests, because handling the wake is a step that the reader should see right before the expectations. Passing both events as parameters also keeps Mark('b') visible at the call, where the expected string needs it. The parameters are const references to AppEvents::Event; Deliver takes its event by value, so it gets a copy, which is harmless for these small lambdas.

The point to watch is timing. The request must end before the test calls DeliverWaiting, since DeliverWaiting runs events only while no request is being carried out. With the request local to the helper, that order holds just as it does with the block. Building the arguments before the request starts changes nothing either, because Mark only returns a lambda and appends nothing until it runs.

For the inner-request test, the present lines give "aAbc" and two wakes: one from the outer request's end and one from the inner request's end. The new lines make the same calls in the same order, so they give the same values. For the modal-loop test, the result is "abcA" both before and after. The existing expectations already pin this down, so they stay as they are and no new case is needed.

@@ -16,6 +16,13 @@
 
     AppEvents::Event Mark(char name) {
         return [this, name] { delivered += name; };
+    }
+
+    // Both events arrive during one request, which has ended when this returns.
+    void DeliverInRequest(const AppEvents::Event& first, const AppEvents::Event& second) {
+        const AppEvents::Request request(events);
+        events.Deliver(first);
+        events.Deliver(second);
     }
 };
 
@@ -50,16 +57,14 @@
 }
 
 TEST_F(Events, AnEventThatMakesARequestKeepsWhatArrivesInItBehindTheOthers) {
-    {
-        const AppEvents::Request request(events);
-        events.Deliver([this] {
+    DeliverInRequest(
+        [this] {
             delivered += 'a';
             const AppEvents::Request inner(events);
             events.Deliver(Mark('c'));
             delivered += 'A';
-        });
-        events.Deliver(Mark('b'));
-    }
+        },
+        Mark('b'));
     events.DeliverWaiting();
     EXPECT_EQ(delivered, "aAbc");
     EXPECT_EQ(wakes, 2) << "the inner request's end wakes the loop again; that wake finds nothing";
@@ -69,16 +74,14 @@
 
 TEST_F(Events, AModalLoopInsideAnEventDeliversTheRest) {
     // A message box opened by the first event dispatches the wake that the second one's arrival posted.
-    {
-        const AppEvents::Request request(events);
-        events.Deliver([this] {
+    DeliverInRequest(
+        [this] {
             delivered += 'a';
             events.Deliver(Mark('c'));
             events.DeliverWaiting();
             delivered += 'A';
-        });
-        events.Deliver(Mark('b'));
-    }
+        },
+        Mark('b'));
     events.DeliverWaiting();
     EXPECT_EQ(delivered, "abcA");
 }
